voigt() has no usable result when its Gaussian width is 0, even though the profile is then simply a Lorentzian. A width that is positive but tiny next to the Lorentzian width is little better, because rounding swamps the partial derivatives. A fit that drives the Gaussian width towards 0 therefore breaks down just where the model is simplest.

In builds with libcerf, voigt() should accept a Gaussian width of 0 when the Lorentzian width is positive. It should return the Lorentzian and finite partials there, and keep accurate partials as the Gaussian width approaches 0.

Voigt scales everything by r, which is 1 / (sigma * sqrt2). With fwhm_gauss equal to 0, sigma is 0 and r is infinite. At the centre, zr is then 0 times infinity, which is NaN. Away from the centre, both zr and zi are infinite, so Re w(z) and Re w(z0) should both tend to 0 and their ratio is undefined. The mathematical limit is harmless, though: a Gaussian of zero width leaves the Lorentzian unchanged.

Handling only the exact zero would leave the neighbourhood of 0 bad. The derivative identity is w'(z) = -2 z w(z) + 2i/sqrt(pi). For large |z|, the product z w(z) tends to i/sqrt(pi), so the two terms cancel and the true derivative is only of order 1/|z|^2. Once |z|^2 exceeds the inverse of machine precision, no correct digit is left. The value itself is a ratio of two ordinary numbers and suffers much less, so a caller could see a sensible profile with meaningless partials.

Take x = 1, height 2, center 0, fwhm_gauss 0 and fwhm_lorentz 2. Today r is infinite and the result is not a usable number. With fwhm_gauss at 1e-10 instead, zr and zi are both about 1.7e10 and |z|^2 is about 5.5e20. The true w'(z) is then near 1e-21, while one rounding step in the cancelling terms is about 2e-16. Scaled back to the partial in x, that step is worth roughly 1e5, whereas the right answer is -1.

I prefer a series about the Lorentzian to a special case for zero or a different formula for w'(z). Even with a perfect w'(z), the partial in sigma is a small difference of large terms divided by sigma, so it would still degrade. Convolving with a narrow Gaussian adds (sigma^2 / 2) l'' to the unit Lorentzian l. With q = (sigma / gamma)^2, dividing by the value at the centre gives l + q l (1 - l) (1 + 4 l) to first order in q. This has no division by sigma, so zero needs no case of its own, and it is exactly 1 at the centre, which keeps the meaning of height. Lorentzian already supplies l and its partials in x and width, so NarrowVoigt only applies the chain rule on top.

The switch at sigma / gamma = 1e-3 is a compromise. The dropped terms are of order (sigma / gamma)^4, so the two branches should agree in value to around 1e-12 at the border. A much smaller threshold would leave the partial in sigma to the cancelling formula at ratios where it is already mostly noise, while a much larger one would make the truncated series visible.

For the first example, the series gives l = 0.5 and a value of 1. The partials are -1 in x, 0.5 in height, 1 in center, 0 in fwhm_gauss and 0.5 in fwhm_lorentz. The zero is correct rather than a placeholder, because the profile is even in sigma. With fwhm_gauss at 1e-10, the value and the other partials are the same to double precision, and the partial in fwhm_gauss is about 5.4e-11.

The condition requires sigma >= 0 and sigma strictly below the threshold times gamma. A Lorentzian width of 0 therefore never takes the series, including when both widths are 0, where there is no profile to return. Negative widths and NaN widths also continue to the existing formula. The new routine belongs inside the libcerf section, since a build without libcerf refuses voigt when an expression is read.

A test should compare voigt at zero Gaussian width with lorentzian, both at the centre and away from it, and expect a zero partial in fwhm_gauss. It should also check the partials against central differences for a small positive width, and compare values just on either side of the threshold with a tolerance that allows for the dropped terms.

@@ -1,6 +1,8 @@
 // The function table of model expressions: values and partial derivatives in
 // closed form. The Voigt profile and its derivatives come from the Faddeeva
-// function w(z) of libcerf, with w'(z) = -2 z w(z) + 2i/sqrt(pi).
+// function w(z) of libcerf, with w'(z) = -2 z w(z) + 2i/sqrt(pi); where the
+// Gaussian width is 0 or very small against the Lorentzian one, they come from
+// a series about the Lorentzian instead.
 #include "expr/functions.h"
 
 #ifndef TARNEX_HAVE_CERF
@@ -20,6 +22,10 @@
 
 constexpr double kFourLn2 = 4.0 * std::numbers::ln2;
 constexpr double kTwoOverSqrtPi = 2.0 * std::numbers::inv_sqrtpi;
+// Below this sigma / gamma voigt takes its series about the Lorentzian. The
+// series drops terms of order (sigma / gamma)^4; the closed form loses the
+// digits of w'(z) to cancellation as the ratio falls.
+constexpr double kNarrowGaussian = 1e-3;
 // sigma = fwhm / (2 sqrt(2 ln 2)) for a Gaussian of that full width at half maximum.
 const double kSigmaPerFwhm = 1.0 / (2.0 * std::sqrt(2.0 * std::numbers::ln2));
 
@@ -127,6 +133,29 @@
 }
 
 #if TARNEX_HAVE_CERF
+// voigt for a Gaussian narrow against the Lorentzian, down to width 0. With l
+// the Lorentzian of height 1 and q = (sigma / gamma)^2, the convolution is
+// l + (sigma^2 / 2) l'' to first order in q. Divided by its value at the centre
+// that is l + q l (1 - l) (1 + 4 l): 1 at the centre and even in sigma.
+double NarrowVoigt(const double* a, double sigma, double gamma, double* d) {
+  const double shape[4] = {a[0], 1.0, a[2], a[4]};
+  double dl[4];
+  const double l = Lorentzian(shape, dl);
+  const double s = sigma / gamma;
+  const double q = s * s;
+  // Derivatives of the ratio in q and in l.
+  const double dq = l * (1.0 - l) * (1.0 + 4.0 * l);
+  const double dshape = 1.0 + q * (1.0 + 6.0 * l - 12.0 * l * l);
+  const double ratio = l + q * dq;
+  const double h = a[1];
+  d[0] = h * dshape * dl[0];
+  d[1] = ratio;
+  d[2] = -d[0];
+  d[3] = h * dq * 2.0 * s / gamma * kSigmaPerFwhm;
+  d[4] = h * (dshape * dl[3] - dq * q / gamma);
+  return h * ratio;
+}
+
 // w(z) and w'(z) at z = (zr, zi).
 struct Faddeeva {
   double wr, wi, dr, di;
@@ -140,10 +169,14 @@
 
 // voigt(x, height, center, fwhm_gauss, fwhm_lorentz): Re w(z) / Re w(z0) with
 // z = (x - center + i gamma) / (sigma sqrt 2) and z0 its value at the centre,
-// so the profile is height there.
+// so the profile is height there. A fwhm_gauss of 0 gives the Lorentzian, if
+// fwhm_lorentz is positive.
 double Voigt(const double* a, double* d) {
   const double sigma = a[3] * kSigmaPerFwhm;
   const double gamma = 0.5 * a[4];
+  if (sigma >= 0.0 && sigma < kNarrowGaussian * gamma) {
+    return NarrowVoigt(a, sigma, gamma, d);
+  }
   const double r = 1.0 / (sigma * std::numbers::sqrt2);
   const double zr = (a[0] - a[2]) * r;
   const double zi = gamma * r;
